The changelog tests leave much of the date and wrapping behaviour unguarded. A wrong month name, a wrong weekday or a line limit that is off by one could pass unnoticed and end up in the Debian package. Please cover signatures for all twelve months and all seven weekdays, including a leap day, and pin the 78-column limit exactly, on an item's first line and on its later ones. A development build should differ from the release only in the newest version. Also cover building an older section's version, 29 February in a common year, and a dateless heading in a later section.

These tests compare the text of DebianChangelog with what the package build needs. The header promises an entry for each section, items wrapped at 78 columns and a signature at noon UTC of the section's day. That output goes into a package, so a small slip in it is a real fault. What matters is therefore which slips the present expectations would let through, and I find three kinds: the wrapping limit, the calendar and a few faults of the input.

I start with the wrapping. The comment above the first test says that lines are filled up to column 78, and that "joins" would bring the second line to 80. A limit of 79 would break the line at that same word, because 80 is too long for either limit. So that break shows that wrapping happens near the right place, but it does not tell 78 from 79. Ordinary prose rarely lands exactly on a limit.

The exact limit needs text whose width I choose. The item marker "  * " takes four columns, which leaves 74 for the text. A word of 72 letters, a blank and a single letter make exactly 74, so the line ends at column 78 and must stay whole. With a word of 73 letters the same line would reach column 79, so the single letter has to move to a line of its own, indented by four blanks.

An item's later lines deserve the same pair of checks. They begin with four blanks instead of the marker, and code that counts the indent on the first line could forget it on the next. If the item opens with a word of 74 letters, that word fills the first line by itself, and the words of 72 and 73 letters then meet the limit on the second line. Four expectations thus cover both sides of the limit in both positions.

The signature is the second gap. The existing expectation ends with Sunday, 01 Feb 2026, which pins one month name, one weekday and the leading zero of the day. A signature draws on twelve month names and seven weekday names, and a misspelt or misplaced name shows only on a date that uses it. A few dates inside one long expectation cannot reach all of them, so I want a parameterized suite with a date for each month.

I choose the dates so that they also exercise the calendar. 2027-01-01 must be signed Fri, 01 Jan 2027, and 2027-12-31 must be signed Fri, 31 Dec 2027, so both ends of a year are present. 2028-02-29 is a Tuesday and 2028-03-01 a Wednesday, so a weekday calculation that mishandles the leap day fails on one of them. The other cases spread over April to November of 2027, and together the twelve dates use every weekday.

Longer sample news would be another way to get more dates, but I prefer not to extend kNews. Its expected text would grow with each date, and one wrong weekday would be reported as a difference in a long string. With a case for each date, the test name already says which month is wrong. The fault suite follows the same pattern, with a PrintTo and test_support::CaseName, so the new suite reads like its neighbour.

Both the wrapping checks and the date checks need a NEWS.md with a single section and a single item, along with the whole changelog that it gives. I put these two texts into small helpers beside kHeader, so each test states only what it varies. The section is always 1.1.0, because the version in kHeader has to agree with the newest section. Comparing the entire changelog, not searching it for a fragment, also catches stray blank lines around the item.

The development build is checked today by the start of its changelog and by the older entry's heading. Neither check looks at the newest entry's items or at its signature. The header says that the build's version replaces the first section's, so nothing else should differ. I take the release's changelog, put 1.1.0~git20261221.185.e6f6028 in place of its first 1.1.0 and expect equality. The two existing checks stay, since they give a more direct message when they fail.

Among the faults, VersionNotInTheNews builds 1.2.0, which is not a section of kNews. Building 1.0.0 is a different mistake, because that section exists but is not the newest. A lookup that accepts any section would refuse 1.2.0 and still take 1.0.0. The message should have the same form and end in 1.0.0. This makes a second case whose version differs from the newest heading, so the comment on the version field has to say the first two cases.

The impossible day tested now is 2026-02-30, which a simple limit of 29 days for February would also refuse. 2027-02-29 needs the leap-year rule, and on the first line it should give "NEWS.md:1: no such day". The other new fault puts a heading without a date into the second section, on line 4. It shows that later headings are checked as strictly as the first one, and that line numbers keep counting past a complete section.

I keep every expectation to what the header and the existing messages state. For example, a single word longer than a whole line gets no test, because the header does not say how it should be laid out. The line that ends exactly at column 78 rests on the comment's "filled up to column 78", which I read as including that column. The converter itself needs no change for any of this, though the new cases still have to be run against it.

@@ -33,6 +33,16 @@
 // The version has to agree with the first section of kNews, or the conversion is refused.
 const ChangelogHeader kHeader{"tutorhub", "1.1.0", "Team <team@example.org>"};
 
+// A NEWS.md of one section with one item, and the changelog expected of it: the item's lines as
+// they are wrapped, and the day as the signature writes it.
+std::string OneItemNews(const std::string& date, const std::string& item) {
+  return "## 1.1.0 (" + date + ")\n\n- " + item + "\n";
+}
+std::string OneItemChangelog(const std::string& lines, const std::string& day) {
+  return "tutorhub (1.1.0) unstable; urgency=medium\n\n" + lines + "\n -- " + kHeader.maintainer +
+         "  " + day + " 12:00:00 +0000\n";
+}
+
 // Lines are filled up to column 78 and broken at blanks only: "joins" would bring the second line
 // to 80, and "seventy-eighth" is not split at its hyphen. The signature takes the heading's date,
 // works out the weekday and sets the time to noon UTC.
@@ -54,6 +64,23 @@
             " -- Team <team@example.org>  Sun, 01 Feb 2026 12:00:00 +0000\n");
 }
 
+// Four columns of indent and 74 of text fill a line; one column more sends the last word to the
+// next line. This holds for an item's first line and for its later ones.
+TEST(DebianChangelog, ALineIsFilledUpToColumnSeventyEight) {
+  const std::string day = "Mon, 21 Dec 2026";
+  const std::string full(74, 'a');   // fills a line alone
+  const std::string fits(72, 'b');   // leaves room for a blank and one letter
+  const std::string tight(73, 'b');  // leaves room for the blank only
+  EXPECT_EQ(DebianChangelog(OneItemNews("2026-12-21", fits + " c"), kHeader),
+            OneItemChangelog("  * " + fits + " c\n", day));
+  EXPECT_EQ(DebianChangelog(OneItemNews("2026-12-21", tight + " c"), kHeader),
+            OneItemChangelog("  * " + tight + "\n    c\n", day));
+  EXPECT_EQ(DebianChangelog(OneItemNews("2026-12-21", full + " " + fits + " c"), kHeader),
+            OneItemChangelog("  * " + full + "\n    " + fits + " c\n", day));
+  EXPECT_EQ(DebianChangelog(OneItemNews("2026-12-21", full + " " + tight + " c"), kHeader),
+            OneItemChangelog("  * " + full + "\n    " + tight + "\n    c\n", day));
+}
+
 // The build's suffix is accepted although the heading says just 1.1.0. In Debian's ordering a ~
 // sorts before the end of the version, so this build counts as older than the 1.1.0 release.
 TEST(DebianChangelog, ADevelopmentBuildNamesItselfInTheNewestEntry) {
@@ -65,13 +92,51 @@
   // The leading line break ties the match to the start of a line; the older entry keeps the
   // version from its own heading.
   EXPECT_NE(changelog.find("\ntutorhub (1.0.0) unstable;"), std::string::npos) << changelog;
+  // Apart from the newest version, the text is that of the release.
+  std::string expected = DebianChangelog(kNews, kHeader);
+  expected.replace(expected.find(kHeader.newestVersion), kHeader.newestVersion.size(),
+                   header.newestVersion);
+  EXPECT_EQ(changelog, expected);
 }
+
+struct SignedDay {
+  const char* name;
+  std::string date;  // as the heading gives it
+  std::string day;   // as the signature writes it
+};
+
+void PrintTo(const SignedDay& c, std::ostream* out) { *out << c.name; }
+
+class DebianChangelogDay : public ::testing::TestWithParam<SignedDay> {};
+
+TEST_P(DebianChangelogDay, IsSignedWithItsWeekday) {
+  const SignedDay& c = GetParam();
+  EXPECT_EQ(DebianChangelog(OneItemNews(c.date, "x"), kHeader),
+            OneItemChangelog("  * x\n", c.day));
+}
+
+// Every month once and every weekday at least once, with both ends of a year and a leap day.
+INSTANTIATE_TEST_SUITE_P(
+    Days, DebianChangelogDay,
+    ::testing::Values(SignedDay{"FirstOfJanuary", "2027-01-01", "Fri, 01 Jan 2027"},
+                      SignedDay{"LeapDay", "2028-02-29", "Tue, 29 Feb 2028"},
+                      SignedDay{"MarchAfterALeapDay", "2028-03-01", "Wed, 01 Mar 2028"},
+                      SignedDay{"April", "2027-04-30", "Fri, 30 Apr 2027"},
+                      SignedDay{"May", "2027-05-08", "Sat, 08 May 2027"},
+                      SignedDay{"June", "2027-06-10", "Thu, 10 Jun 2027"},
+                      SignedDay{"July", "2027-07-31", "Sat, 31 Jul 2027"},
+                      SignedDay{"August", "2027-08-09", "Mon, 09 Aug 2027"},
+                      SignedDay{"September", "2027-09-12", "Sun, 12 Sep 2027"},
+                      SignedDay{"October", "2027-10-20", "Wed, 20 Oct 2027"},
+                      SignedDay{"November", "2027-11-30", "Tue, 30 Nov 2027"},
+                      SignedDay{"LastOfDecember", "2027-12-31", "Fri, 31 Dec 2027"}),
+    test_support::CaseName());
 
 struct NewsFault {
   const char* name;
   std::string news;
-  // The version being built. It differs from the newest heading in the first case only, so that
-  // the others meet the fault they are named for.
+  // The version being built. It differs from the newest heading in the first two cases only, so
+  // that the others meet the fault they are named for.
   std::string version;
   // The whole text of the error. It carries a line number, counted from 1, only where one line is
   // at fault.
@@ -98,10 +163,16 @@
     ::testing::Values(
         NewsFault{"VersionNotInTheNews", kNews, "1.2.0",
                   "NEWS.md: its newest section is 1.1.0, not the version built, 1.2.0"},
+        NewsFault{"VersionOfAnOlderSection", kNews, "1.0.0",
+                  "NEWS.md: its newest section is 1.1.0, not the version built, 1.0.0"},
         NewsFault{"HeadingWithoutDate", "## 1.1.0\n- x\n", "1.1.0",
                   "NEWS.md:1: a version's heading is ## VERSION (YYYY-MM-DD)"},
         NewsFault{"NoSuchDay", "# News\n## 1.1.0 (2026-02-30)\n- x\n", "1.1.0",
                   "NEWS.md:2: no such day"},
+        NewsFault{"LeapDayOfACommonYear", "## 1.1.0 (2027-02-29)\n- x\n", "1.1.0",
+                  "NEWS.md:1: no such day"},
+        NewsFault{"LaterHeadingWithoutDate", "## 1.1.0 (2026-12-21)\n- x\n\n## 1.0.0\n- y\n",
+                  "1.1.0", "NEWS.md:4: a version's heading is ## VERSION (YYYY-MM-DD)"},
         NewsFault{"TextThatIsNoItem", "## 1.1.0 (2026-12-21)\nSome words\n", "1.1.0",
                   "NEWS.md:2: expected an item (- ...) or its next line (indented by two)"},
         NewsFault{"EmptySection", "## 1.1.0 (2026-12-21)\n\n## 1.0.0 (2026-12-20)\n- x\n",
